The settings tests mostly load values and save them straight back. They do not check what "&Update" stores after the user has changed the fields, when unreadable columns start being written again, what an absent folder shows for a given program root, or whether re-reading the rule options leaves other changes alone. The write-back test also looks at a few names instead of the whole store. Please cover these cases and compare complete stores where possible, so that a lost or misplaced setting fails a test. The texts the values report should be checked against what is stored. Program behaviour stays as it is.

The settings dialog does more than load and save. Between those two steps the user changes fields, the rule-base editor may open and close, and a value that could not be read may be replaced by a good one. SettingsValues has members for these steps: takeChangedValues, reloadRuleOptions, texts and the programRoot argument of load. The tests concentrate on the load and the save, so a mistake in the steps between them can pass unnoticed.

The present write-back test shows the second weakness. After the save it takes a map of the store called after, looks up five entries in it and checks that one alternative spelling is absent. It says nothing about loc, ltext, vs, multipage, usetemplates, the templates, autosize or pname. If save wrote "1" for loc where "0" is stored, those lookups would still succeed.

The defaults test already uses the better form, because it compares the complete result of stored() with an expected map. I want the write-back test to do the same. The expected map has sixteen entries: the four explorer values, the eight index values and the four rule values. Equality of the maps contains each of the old lookups. It also contains the check that no second iFile entry appears, because an extra key makes the maps differ. No existing check is lost by this replacement.

The spellings in that map need care. The store keeps the spelling a value is first written with, so the entries that the test puts there itself appear as bpath, ifile and Subd. The templates mptc and mptd are absent before the save, so they are created by it. The defaults test expects those two names with empty text, and I rely on the same result here. A second load and save of the same store should then leave the map as it is, which is a cheap check that the final separator on "/data/docs/" is not added twice.

The header describes texts() as each value in the form "&Update" writes it, keyed by its name in lower case. That is a promise about two outputs agreeing, so I test it against the store instead of against another handwritten table. A small helper walks through a map taken from stored(), cuts the name out of each key, lowers it and compares the text. It also checks that the name is present, because a missing entry yields a null QString, and a null QString compares equal to an empty template path.

The helper goes only in one direction, from the store to texts(). With no rule base on disk, schema is not stored, and the header does not say whether texts() then has an entry for it. Requiring equal sets would pin down a detail that nobody has promised. The direction I choose catches a wrong text or a missing name for any value that really is written.

The view style loop gains the same comparison for its single value. For the stored text "9", the test today expects viewStyle to be 4 and the store to hold "4" after the save. With the new check, texts() must also give "4" for vs before the save happens. For "abc" the three results are 1, "1" and "1". This pins down that the clamped number is reported, and not the text that was stored.

The largest gap is the ordinary use of the dialog, so one new test changes every setting after a load and saves. I choose a value other than the default for each field: both explorer switches go to false, the view style to 4, the columns to 5, and the rule switches to true. If a field were skipped or written under a neighbouring name, an entry would be missing from the map or the wrong text would appear in it. The test also expects save to return an empty list, because the header says the list holds the values that were not saved.

The schema needs rule-base files, since a rule base counts as existing only when its file does. The test therefore creates Office and Letters, stores Office as the current name and changes it to Letters. Storing the name first also fixes its spelling in the registry. The existing write-back test creates its file with an unchecked open call. I move that into a fixture helper that asserts the open succeeds, so that a failed setup is reported where it happens.

Columns that are no number are the most delicate case. With "three" stored under nc, the load shows 2 and the save keeps "three". The header says such a value is written once it differs from what the dialog showed. The new test first changes only multipage and calls takeChangedValues, after which nc must still be "three". It then sets columns to 4 and calls it again, after which nc must be "4".

There is one more step in that case. The header says the value is written from now on, so a user who then goes back to the shown number 2 must get "2" stored, and not the previous "4". A version that only compared the current number with the shown one at each save would fail here. The existing test for "three" also gains checks that the template, the sub-directory and pname survive the save, and that the next load reports the same error. I read the sub-directory as text, because it starts as the integer 7 and the header leaves open whether its type changes.

For the program root I load an empty store with "/srv/program/" and expect exactly that folder. I keep the final separator in the argument, because the header does not say whether load would add a missing one for this argument. After a save, a load with the different root "/elsewhere/" must still show "/srv/program/", since the folder is no longer absent. This proves the precedence of the stored value in the same test.

For the rule options, the test loads, changes the folder, the columns and the index file without saving, and then writes new rule values to the store as the editor might. After reloadRuleOptions the four rule fields must follow the store, including autoSize going from true back to false. The three unsaved changes must remain. I do not check the ruleBases list after the reload, because the header does not state whether it is rebuilt, and that should be settled before a test fixes it.

I considered testing through the dialog itself, but these tests deliberately work without widgets, and the data struct already offers every step. I also considered checking that a refused template path comes back from save as a line of text, but the wording and the place of that check would be guesses. What I add rests on the documented behaviour and on results the present tests already establish. The production code needs no change, and the comment at the top of the tests has to mention changed values as well.

@@ -1,5 +1,5 @@
 // The settings dialog's registry sweep: what it shows for stored and absent values, and
-// what "&Update" writes, without the dialog.
+// what "&Update" writes for them and for values changed since the load, without the dialog.
 #include "explorer/settings/settingsvalues.h"
 #include "explorer/shared/rulebase.h"
 #include "platform/messages.h"
@@ -28,6 +28,18 @@
                        store.valueType(key, name) == SettingsStore::Type::String ? *store.readString(key, name)
                                                                                    : QStringLiteral("<int>"));
     return out;
+}
+
+// texts() gives each value as "&Update" writes it, under its lower-case name. `written` is what
+// stored() holds after a save of `v`; each of its values must be in texts() with the same text.
+void expectTextsMatch(const SettingsValues &v, const Values &written)
+{
+    const Values texts = v.texts();
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        const QString name = it.key().section(QLatin1Char('|'), -1).toLower();
+        EXPECT_TRUE(texts.contains(name)) << it.key().toStdString();
+        EXPECT_EQ(texts.value(name), it.value()) << it.key().toStdString();
+    }
 }
 
 // Each test gets its own program folder and registry file; the program-folder variable is set
@@ -48,6 +60,10 @@
         qunsetenv("BRCT_PROGRAM_FOLDER");
     }
     void put(const QString &key, const QString &name, const QString &value) { store->writeString(key, name, value); }
+    // The stored value as text, whichever type it has; a null string when it is absent.
+    QString text(const QString &key, const QString &name) const { return store->readText(key, name).value_or(QString()); }
+    // Puts an empty rule-base file on disk, which is enough for the name to exist.
+    void makeRuleBase(const QString &name) { ASSERT_TRUE(QFile(RuleBase::filePath(name)).open(QIODevice::WriteOnly)); }
 
     QTemporaryDir dir;
     RecordingMessages messages;
@@ -73,6 +89,7 @@
     EXPECT_FALSE(v.autoSize || v.multiLine || v.protectName);
     EXPECT_TRUE(v.schema.isEmpty());
     EXPECT_TRUE(v.readErrors.isEmpty());
+    EXPECT_TRUE(v.unreadable.isEmpty());
     // The dialog opens the search and builder keys too.
     EXPECT_TRUE(store->keyExists(SettingsValues::searchKey));
     EXPECT_TRUE(store->keyExists(SettingsValues::builderKey));
@@ -87,13 +104,14 @@
                            {"metaindex|mptd", ""},         {"vettmark|autosize", "0"}, {"vettmark|multiline", "0"},
                            {"vettmark|pname", "0"}};
     EXPECT_EQ(stored(*store), expected); // no "schema": no rule base is on disk
+    expectTextsMatch(v, expected);
 }
 
 // Stored values in lower or mixed case load into the fields, and save writes each one back under
 // the spelling already stored instead of adding a second value.
 TEST_F(SettingsValuesTest, StoredValuesReadAndWriteBack)
 {
-    QFile(RuleBase::filePath(QStringLiteral("Office"))).open(QIODevice::WriteOnly);
+    makeRuleBase(QStringLiteral("Office"));
     const Values input {{"bpath", "/data/docs"}, {"loc", "0"}, {"ltext", "0"}, {"vs", "3"}};
     for (auto it = input.begin(); it != input.end(); ++it)
         put(SettingsValues::explorerKey, it.key(), it.value());
@@ -128,15 +146,25 @@
     EXPECT_EQ(v.schema, QStringLiteral("Office"));
     // ruleBases lists the rule-base files on disk, here only Office.
     EXPECT_EQ(v.ruleBases, QStringList {QStringLiteral("Office")});
-
-    v.save(*store);
-    const Values after = stored(*store);
-    EXPECT_EQ(after.value("tessaly|bpath"), QStringLiteral("/data/docs/"));
-    EXPECT_EQ(after.value("metaindex|ifile"), QStringLiteral("contents")); // one value, first spelling kept
-    EXPECT_FALSE(after.contains("metaindex|iFile"));
-    EXPECT_EQ(after.value("metaindex|nc"), QStringLiteral("4"));
-    EXPECT_EQ(after.value("vettmark|multiline"), QStringLiteral("0"));
-    EXPECT_EQ(after.value("vettmark|schema"), QStringLiteral("Office"));
+    EXPECT_TRUE(v.readErrors.isEmpty() && v.unreadable.isEmpty());
+
+    v.save(*store);
+    // Each value is there once, under its first spelling (ifile, not iFile as well); the two
+    // templates that were absent are written empty.
+    const Values expected {{"tessaly|bpath", "/data/docs/"}, {"tessaly|loc", "0"},     {"tessaly|ltext", "0"},
+                           {"tessaly|vs", "3"},              {"metaindex|Subd", "out"}, {"metaindex|ifile", "contents"},
+                           {"metaindex|nc", "4"},            {"metaindex|multipage", "1"},
+                           {"metaindex|usetemplates", "1"},  {"metaindex|spt", "/t/single.htm"},
+                           {"metaindex|mptc", ""},           {"metaindex|mptd", ""},   {"vettmark|autosize", "1"},
+                           {"vettmark|multiline", "0"},      {"vettmark|pname", "1"},  {"vettmark|schema", "Office"}};
+    EXPECT_EQ(stored(*store), expected);
+    expectTextsMatch(v, expected);
+
+    // A second load and save leaves the store as it is.
+    SettingsValues again;
+    again.load(*store);
+    again.save(*store);
+    EXPECT_EQ(stored(*store), expected);
 }
 
 // "vs" is clamped into 0..4 on load and written back clamped, and text that is no number gives the
@@ -154,6 +182,7 @@
         SettingsValues v;
         v.load(*store);
         EXPECT_EQ(v.viewStyle, c.shown) << c.vs;
+        EXPECT_EQ(v.texts().value(QStringLiteral("vs")), QString::fromUtf8(c.written)) << c.vs;
         v.save(*store);
         EXPECT_EQ(*store->readString(SettingsValues::explorerKey, QStringLiteral("vs")), QString::fromUtf8(c.written)) << c.vs;
     }
@@ -190,6 +219,116 @@
     // columns was left unchanged, so save keeps "three" instead of writing the shown 2.
     EXPECT_EQ(*store->readString(SettingsValues::indexKey, QStringLiteral("nc")), QStringLiteral("three"));
     EXPECT_EQ(*store->readString(SettingsValues::indexKey, QStringLiteral("multipage")), QStringLiteral("1"));
+    EXPECT_EQ(text(SettingsValues::indexKey, QStringLiteral("mptd")), QStringLiteral("/t/detail.htm"));
+    EXPECT_EQ(text(SettingsValues::indexKey, QStringLiteral("Subd")), QStringLiteral("7"));
+    EXPECT_EQ(text(RuleBase::keyPath, QStringLiteral("pname")), QStringLiteral("1"));
+
+    // The text is still stored, so the next load reports it again.
+    SettingsValues again;
+    again.load(*store);
+    EXPECT_EQ(again.readErrors, v.readErrors);
+}
+
+// Every setting changed after the load reaches the store, and a fresh load shows the new values.
+TEST_F(SettingsValuesTest, ValuesChangedAfterTheLoadAreAllWritten)
+{
+    makeRuleBase(QStringLiteral("Office"));
+    makeRuleBase(QStringLiteral("Letters"));
+    put(RuleBase::keyPath, QStringLiteral("schema"), QStringLiteral("Office"));
+
+    SettingsValues v;
+    v.load(*store);
+    v.bPath = QStringLiteral("/srv/docs/");
+    v.showLocation = v.textBottom = false;
+    v.viewStyle = 4;
+    v.multipage = v.useTemplates = true;
+    v.columns = 5;
+    v.subDirectory = QStringLiteral("site");
+    v.indexFile = QStringLiteral("start");
+    v.singlePageTemplate = QStringLiteral("/t/single.htm");
+    v.categoryTemplate = QStringLiteral("/t/category.htm");
+    v.detailTemplate = QStringLiteral("/t/detail.htm");
+    v.autoSize = v.multiLine = v.protectName = true;
+    v.schema = QStringLiteral("Letters");
+    EXPECT_TRUE(v.save(*store).isEmpty()); // no value is reported as not saved
+
+    const Values expected {{"tessaly|bPath", "/srv/docs/"},  {"tessaly|loc", "0"},      {"tessaly|ltext", "0"},
+                           {"tessaly|vs", "4"},              {"metaindex|Subd", "site"}, {"metaindex|iFile", "start"},
+                           {"metaindex|nc", "5"},            {"metaindex|multipage", "1"},
+                           {"metaindex|usetemplates", "1"},  {"metaindex|spt", "/t/single.htm"},
+                           {"metaindex|mptc", "/t/category.htm"}, {"metaindex|mptd", "/t/detail.htm"},
+                           {"vettmark|autosize", "1"},       {"vettmark|multiline", "1"},
+                           {"vettmark|pname", "1"},          {"vettmark|schema", "Letters"}};
+    EXPECT_EQ(stored(*store), expected);
+    expectTextsMatch(v, expected);
+
+    SettingsValues again;
+    again.load(*store);
+    EXPECT_EQ(again.texts(), v.texts());
+}
+
+// Columns that could not be read stay as stored while the user leaves them alone, and are written
+// from the first change on, even when the user goes back to the number shown at first.
+TEST_F(SettingsValuesTest, UnreadableColumnsAreWrittenOnceChanged)
+{
+    put(SettingsValues::indexKey, QStringLiteral("nc"), QStringLiteral("three"));
+    SettingsValues shown;
+    shown.load(*store);
+
+    SettingsValues v = shown;
+    v.multipage = true;
+    v.takeChangedValues(shown);
+    v.save(*store);
+    EXPECT_EQ(text(SettingsValues::indexKey, QStringLiteral("nc")), QStringLiteral("three"));
+    EXPECT_EQ(text(SettingsValues::indexKey, QStringLiteral("multipage")), QStringLiteral("1"));
+
+    for (int columns : {4, shown.columns}) {
+        v.columns = columns;
+        v.takeChangedValues(shown);
+        v.save(*store);
+        EXPECT_EQ(text(SettingsValues::indexKey, QStringLiteral("nc")), QString::number(columns));
+    }
+}
+
+// An absent folder shows the program root given to load; once a folder is stored, the root no
+// longer matters.
+TEST_F(SettingsValuesTest, AbsentFolderShowsTheProgramRoot)
+{
+    SettingsValues v;
+    v.load(*store, QStringLiteral("/srv/program/"));
+    EXPECT_EQ(v.bPath, QStringLiteral("/srv/program/"));
+    v.save(*store);
+
+    SettingsValues again;
+    again.load(*store, QStringLiteral("/elsewhere/"));
+    EXPECT_EQ(again.bPath, QStringLiteral("/srv/program/"));
+}
+
+// After the rule-base editor closed, the rule options follow the store, while changes to the other
+// settings that are not saved yet stay.
+TEST_F(SettingsValuesTest, ReloadingRuleOptionsKeepsOtherChanges)
+{
+    makeRuleBase(QStringLiteral("Office"));
+    makeRuleBase(QStringLiteral("Letters"));
+    put(RuleBase::keyPath, QStringLiteral("autosize"), QStringLiteral("1"));
+    put(RuleBase::keyPath, QStringLiteral("schema"), QStringLiteral("Office"));
+    SettingsValues v;
+    v.load(*store);
+    v.bPath = QStringLiteral("/edited/");
+    v.columns = 5;
+    v.indexFile = QStringLiteral("start");
+
+    put(RuleBase::keyPath, QStringLiteral("autosize"), QStringLiteral("0"));
+    put(RuleBase::keyPath, QStringLiteral("multiline"), QStringLiteral("1"));
+    put(RuleBase::keyPath, QStringLiteral("pname"), QStringLiteral("1"));
+    put(RuleBase::keyPath, QStringLiteral("schema"), QStringLiteral("Letters"));
+    v.reloadRuleOptions(*store);
+    EXPECT_FALSE(v.autoSize);
+    EXPECT_TRUE(v.multiLine && v.protectName);
+    EXPECT_EQ(v.schema, QStringLiteral("Letters"));
+    EXPECT_EQ(v.bPath, QStringLiteral("/edited/"));
+    EXPECT_EQ(v.columns, 5);
+    EXPECT_EQ(v.indexFile, QStringLiteral("start"));
 }
 
 // Only a path segment that is exactly ".." is refused; dots inside a name, as in page..htm, and an
